Looking up a font by family name returns whichever matching file sorts first by path. For a family installed in several styles, that is often the bold, condensed or italic file, so ordinary text gets drawn in the wrong style. The lookup should return the family's plain face: normal width, upright and regular weight, or the closest installed one, in that order of importance. Faces of equal style should still resolve to the first path, and then to the lowest face index. A family with only one face must still be found, and the family list must stay the same.

FindFontFace asks fontconfig for the outline faces of one family, collects them in candidates, sorts that vector by file and returns the front. The comment above the sort explains the intent: the same face may be installed twice, as a file and as a link to it, and path order makes that choice stable. That is a sound rule for duplicates, but it is also the only rule, so it decides between different styles too.

A family name usually covers several files. Regular, bold, italic and condensed faces commonly share one name, and FcFontList returns them all because the pattern holds nothing but FC_FAMILY. Since "Bold" sorts before "Regular" and "Condensed" sorts before both "Medium" and "Regular", the usual file naming makes the present code prefer the wrong face. Nothing in the result tells the caller that this happened, because FontFace carries only the file, the index and the family.

Take a family "Sample Gothic" with /fonts/SampleGothic-Bold.ttf at weight 200 and /fonts/SampleGothic-Regular.ttf at weight 80, both upright and of normal width. Today the comparison of a.file and b.file puts the Bold path first, so FindFontFace returns the bold file. With the style taken into account, the bold face is 120 away from FC_WEIGHT_REGULAR and the regular face is 0 away, so the regular file is returned.

The effect also reaches the Japanese fallback. The font code in graphics takes the family name from FindJapaneseFace when the requested font is missing, and it resolves a non-empty family name through FindFontFace. So even if fontconfig's own match was a regular face, a second lookup by its name can come back with the bold one. Preferring the plain face in FindFontFace makes such a disagreement much less likely.

One alternative is to add weight, slant and width to the pattern passed to FcFontList. Listing is a filter, though, so a family that ships only a light or a bold face would no longer be found, and the caller would treat an installed font as missing. Another is to use FcFontMatch, as FindJapaneseFace does. It returns its closest face even when the family is absent, so I would have to verify the family afterwards. Ranking the listed faces keeps the existing meaning of "found" and changes only which face is chosen.

I rank by width first, then slant, then weight. Width comes first because a condensed face changes the shape and advance of every glyph, and slant comes next because an italic is a different design from the upright. Weight is the mildest departure, so it is compared last. Each one is an absolute distance from FC_WIDTH_NORMAL, FC_SLANT_ROMAN or FC_WEIGHT_REGULAR, and std::tie compares them in that order.

A second example shows why the order matters. Suppose a family has only /fonts/SampleMincho-Italic.otf, with slant 100 and weight 80, and /fonts/SampleMincho-Light.otf, with slant 0 and weight 50. Today the italic file wins because its path sorts first. With the ranking, the italic has the distances 0, 100, 0 and the light face has 0, 0, 30. Slant is compared before weight, so the upright light face is returned.

After the three distances, the comparison continues with the path and then the face index. Two installed copies of one face therefore still resolve to the first path, as the present comment promises. The index settles a case that is open today: two faces of one collection file compare equal by path, and std::sort does not guarantee the order of equal elements. The lowest index now wins among faces that are equal in style and path.

Style values are not always single numbers. A variable font can describe its weight or width as a range, and FcPatternGetInteger reports a type mismatch for that, just as it reports no match for a missing property. I give both cases the largest int as distance, so a face that states its value ranks ahead. Treating a range that includes 80 as regular would be optimistic, because opening such a file by index alone does not necessarily give the regular weight. If that face is the only candidate, it is still returned, because the distance only ranks and never rejects.

Faces whose pattern has no file need the same treatment as today. FaceOf gives nullopt for them, and the present callback skips them. The new CandidateOf passes that nullopt on, so such a pattern never becomes the best candidate. When no candidate remains, found stays empty and the caller gets nullopt as before.

The distances can only be read if the listed patterns contain the style properties, because FcFontList copies just the properties in the object set. At present ForEachFace fixes that set for both callers. I would rather let each caller name what it reads, so that the three style properties do not enter the family listing. ForEachFace adds FC_OUTLINE itself, since its own loop tests that property.

ListFontFamilies then asks for FC_FAMILY and FC_SPACING. Its callback reads exactly those two, and its restriction to Japanese comes from the pattern, not from the object set, so FC_LANG can go from the set. fontconfig may merge more entries when files and indices are not requested, but the names are sorted and made unique afterwards, so the returned list is the same.

Since just one face is wanted, there is no need to keep a vector and sort it. The callback can compare each candidate with the best so far and replace it when the new one is plainer. The comparison ends in path and index, so the outcome does not depend on the order in which fontconfig lists the faces. The callback keeps returning true, because a later face may always be closer.

A test should point fontconfig at a private directory with a small set of fonts. It should pin down that regular is chosen over a bold file with an earlier path, that an upright light face beats a regular italic, and that a family with only a bold face is still found. Two copies of one face should give the first path, and an unknown family should give nullopt. It is also worth checking ListFontFamilies with both values of fixedOnly against the same directory, because its object set shrinks.

@@ -5,6 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kuzo::platform {
 namespace {
@@ -12,6 +17,19 @@
 // fontconfig takes its strings as unsigned char, so this only changes the pointer type of a C
 // string.
 const FcChar8* U8(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Distance of a style property that has no single value: the pattern leaves it out, or gives a
+// range as a variable font does. It ranks behind every stated value.
+constexpr int kUnknownDistance = std::numeric_limits<int>::max();
+
+// A face of the requested family and how far each of its style properties lies from the plain
+// style (normal width, upright, regular weight), in fontconfig's units.
+struct Candidate {
+  FontFace face;
+  int width = kUnknownDistance;
+  int slant = kUnknownDistance;
+  int weight = kUnknownDistance;
+};
 
 // Builds a FontFace from a listed or matched pattern, and gives nullopt only when the pattern has
 // no file. A missing index leaves 0 and a missing family leaves the family empty. The strings are
@@ -29,16 +47,45 @@
   return face;
 }
 
-// Runs `fn` over every installed outline face matching `pattern`.
+// How far the integer property `object` of a pattern lies from `plain`.
+int DistanceFrom(FcPattern* p, const char* object, int plain) {
+  int value = 0;
+  // A range is a type mismatch here, so it ends up as unknown just like a missing value.
+  if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) return kUnknownDistance;
+  return std::abs(value - plain);
+}
+
+// Builds a Candidate from a listed pattern; nullopt when FaceOf gives none.
+std::optional<Candidate> CandidateOf(FcPattern* p) {
+  auto face = FaceOf(p);
+  if (!face) return std::nullopt;
+  Candidate candidate;
+  candidate.face = std::move(*face);
+  candidate.width = DistanceFrom(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  candidate.slant = DistanceFrom(p, FC_SLANT, FC_SLANT_ROMAN);
+  candidate.weight = DistanceFrom(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return candidate;
+}
+
+// Orders candidates by width, then slant, then weight. The same face may be installed twice (a file
+// and a link to it), so equal styles go by path and then by index inside the file.
+bool PlainerThan(const Candidate& a, const Candidate& b) {
+  return std::tie(a.width, a.slant, a.weight, a.face.file, a.face.index) <
+         std::tie(b.width, b.slant, b.weight, b.face.file, b.face.index);
+}
+
+// Runs `fn` over every installed outline face matching `pattern`. `properties` names what `fn`
+// reads from the patterns it is given.
 template <typename Fn>
-void ForEachFace(FcPattern* pattern, Fn fn) {
+void ForEachFace(FcPattern* pattern, std::initializer_list<const char*> properties, Fn fn) {
   // Each call loads and destroys its own configuration, so the patterns handed to `fn` are valid
   // only during that call.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
-  // The listed patterns carry only these properties, which are all that FaceOf and
-  // ListFontFamilies read.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_OUTLINE, FC_LANG, nullptr);
+  // The listed patterns carry only the caller's properties and the outline flag tested below.
+  FcObjectSet* objects = FcObjectSetCreate();
+  for (const char* property : properties) FcObjectSetAdd(objects, property);
+  FcObjectSetAdd(objects, FC_OUTLINE);
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -57,6 +104,8 @@
 
 }  // namespace
 
+// A family usually has several styles under one name; the one closest to the plain style is taken.
+// Style only ranks the faces, so a family that has nothing but a bold face is still found.
 std::optional<FontFace> FindFontFace(std::string_view familyUtf8) {
   std::optional<FontFace> found;
   std::string name(familyUtf8);
@@ -64,15 +113,14 @@
   if (name.empty()) return found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, U8(name.c_str()));
-  std::vector<FontFace> candidates;
-  ForEachFace(pattern, [&](FcPattern* p) {
-    if (auto face = FaceOf(p)) candidates.push_back(*face);
+  std::optional<Candidate> best;
+  ForEachFace(pattern, {FC_FAMILY, FC_FILE, FC_INDEX, FC_WIDTH, FC_SLANT, FC_WEIGHT}, [&](FcPattern* p) {
+    auto candidate = CandidateOf(p);
+    if (candidate && (!best || PlainerThan(*candidate, *best))) best = std::move(candidate);
     return true;
   });
   FcPatternDestroy(pattern);
-  // The same face may be installed twice (a file and a link to it): the first path in name order.
-  std::sort(candidates.begin(), candidates.end(), [](const FontFace& a, const FontFace& b) { return a.file < b.file; });
-  if (!candidates.empty()) found = candidates.front();
+  if (best) found = std::move(best->face);
   return found;
 }
 
@@ -109,7 +157,7 @@
   std::vector<std::string> names;
   // The pattern restricts the list to faces whose language set covers Japanese.
   FcPattern* pattern = FcNameParse(U8(":lang=ja"));
-  ForEachFace(pattern, [&](FcPattern* p) {
+  ForEachFace(pattern, {FC_FAMILY, FC_SPACING}, [&](FcPattern* p) {
     // A face without a spacing value counts as proportional, so `fixedOnly` drops it.
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
